lzssCanExpandTo says yes to sizes that no stream of the given length can decode to, because its limit ignores the flag byte that each group of eight tokens needs. Two stored bytes, for example, are accepted for 17 bytes of output. It should be true exactly when some stream of that length can produce that size, for every pair of 64-bit values, so that impossible sizes are refused before decoding.

lzssCanExpandTo compares size with kMaxReference * storedLength / 2, which treats the whole input as two-byte references giving 17 bytes each. A stream is never that dense. The comment on kFastInput already counts a group as a flag byte and eight references, so a full group takes 17 stored bytes and gives at most 136. The present limit leaves out the flag byte, and it also credits half a reference when the length is odd.

With storedLength 2 and size 17, the present expression gives 17 and the answer is true, yet a flag byte and one reference need three bytes. With storedLength 17 the limit is 144, although 136 is the most that 17 bytes can hold. The extraction tool asks this question about an entry's unpacked size before it calls lzssDecodeInto, so a wrong yes lets it start a decode that must come out short. After the change the tool will turn such entries away at the earlier check.

Subtracting something like one byte in seventeen from the present formula would still be wrong for the last, partial group. I would rather turn the question around: compute the length of the shortest stream for size and compare it with storedLength. Full groups cost 17 bytes per 136 bytes of output. The rest, if there is any, costs one flag byte, two bytes per whole 17-byte reference, and then nothing, one byte or two bytes for a leftover of zero, one or more bytes. That last step is a minimum of the leftover and 2, because a single byte is cheapest as a literal and anything from 2 to 16 bytes fits one reference. The rest is at most 135 bytes, so it never needs more than eight tokens. I leave the end marker out, since a stream may stop at a limit without one.

This direction also settles overflow. The present multiplication by 17 wraps for very large values of storedLength, whereas dividing size by 136 before multiplying by 17 cannot wrap. The group's input and output sizes are already written out inside kFastInput and kFastOutput, so I give them names and derive both fast-path constants from them. Their values stay 17 and 152, so the fast path's conditions do not move.

Under the new lines, size 17 needs 3 bytes, so length 2 is refused and length 3 is accepted. Size 136 needs exactly 17 bytes and size 137 needs 19, so a length of 18 is still too short for 137. Size 0 needs nothing, so a length of zero still accepts a size of zero and refuses one. Apart from lengths where the old product wrapped, every size that was refused before is still refused. Tests should pin both sides of the limit around a partial group and a full group, including a single leftover byte, and one very large length.

@@ -45,12 +45,17 @@
 constexpr uint32_t kRingMask = kRingSize - 1;
 constexpr uint32_t kGroupTokens = 8;
 constexpr uint32_t kMaxReference = 17;
+constexpr uint32_t kReferenceInput = 2;
+// The most a group can take from the input and give to the output: a flag
+// byte and eight references, each of them 17 bytes long.
+constexpr uint32_t kGroupInput = 1 + kGroupTokens * kReferenceInput;
+constexpr uint32_t kGroupOutput = kGroupTokens * kMaxReference;
 constexpr uint32_t kMove = 16;
 // A fast group's own bytes: a flag byte and eight references. A literal's
 // move reads up to 15 bytes past them, inside the run-out.
-constexpr uint32_t kFastInput = 1 + kGroupTokens * 2;
+constexpr uint32_t kFastInput = kGroupInput;
 // Its output: eight 17-byte references, with room for the last move.
-constexpr uint32_t kFastOutput = kGroupTokens * kMaxReference + kMove;
+constexpr uint32_t kFastOutput = kGroupOutput + kMove;
 // Input that must follow a fast group before a zero pair or the input's end:
 // at least 21 more tokens, so at least 20 more bytes written (more than a
 // move's 15 stray bytes) before the stream can stop.
@@ -258,10 +263,27 @@
     return true;
 }
 
+/*
+ * The length of the shortest stream that decodes to 'size' bytes: full groups
+ * of 17-byte references, then one group for the rest. That group has a flag
+ * byte, as many 17-byte references as fit, and for what is left over a
+ * literal (one byte) or a shorter reference (2 to 16 bytes). No end marker is
+ * counted: a stream may stop at a limit without one. Dividing first keeps
+ * every step within 64 bits.
+ */
+constexpr uint64_t shortestStream(uint64_t size) {
+    const uint64_t groups = size / kGroupOutput * kGroupInput;
+    const uint64_t rest = size % kGroupOutput;
+    if (rest == 0) return groups;
+    const uint64_t references = rest / kMaxReference * kReferenceInput;
+    const uint64_t last = std::min<uint64_t>(rest % kMaxReference, kReferenceInput);
+    return groups + 1 + references + last;
+}
+
 } // namespace
 
 bool lzssCanExpandTo(uint64_t storedLength, uint64_t size) {
-    return size <= kMaxReference * storedLength / 2;
+    return shortestStream(size) <= storedLength;
 }
 
 } // namespace datlib
